The extended road type tests leave most vehicle limits unproven. The binary records they compare hold 0 for all three axle loads, the axle load and double axle load attributes appear only with values that must be rejected, and ordering is tried with length alone. A limit stored in the wrong field, an attribute that is not recognised, or a comparison that skips a limit could pass unnoticed and give roads the wrong restrictions. Please have each of the seven limits checked in the binary form, the ordering and the index map, keeping the existing checks.

TExtendedRoadType carries seven float limits, and routing relies on each of them keeping its own meaning. The tests cover the type in three ways, namely the binary record, the ordering and the index map. They do not treat the seven limits alike, though. Height, width, length and weight get real values, while the axle loads mostly sit at 0, and 0 is also the default of every limit.

The record test shows the gap most clearly. The first record holds the limits (7.5,0,0,0,4.0,2.25,12), and the checks afterwards look at weight, height, width and length. The three zeros in the middle are never compared with a field. The byte comparison after Write does not help either, because three equal values produce the same twelve bytes in any order.

Suppose Read and Write both exchanged axleload and doubleaxleload. With the present record both fields receive 0, both are written as 0, and the test passes. If the record holds 10 for the axle load and 18.5 for the double axle load, the same fault puts 18.5 into axleload. The byte comparison would still succeed, since the exchange cancels out on writing. Only a check of the fields themselves, with distinct values, finds it, so I need both.

The attribute test has a similar hole. It passes _maxaxleload=-3 and _maxdoubleaxleload=x and expects 0 for both fields. That is the right expectation for bad input, but a reader that does not know those two keys at all also gives 0. A positive case has to stand beside the rejected values: _maxaxleload=10 must give 10, where an unknown key would leave 0.

I want one place that says what the seven limits are, so that a check can run over them instead of naming a few by hand. A table called kLimits holds a name for failure messages, a pointer to the member and the attribute key. The table follows the order of the fields in the struct. The record test already has weight first and height, width and length last, and I take the three axle loads to be stored in declaration order between them, which is probably how Read goes through them.

For comparing, a helper that runs EXPECT_EQ on each field would work, but gtest would then report a line inside the helper, and the caller would have to be traced separately. I prefer LimitsOf, which returns the seven values as a std::array. The comparison stays in the test, a failure points at the right line, and gtest prints both sets of values, so an exchanged pair is visible at once.

The record literals need attention as well. The record test writes its two records out twice, once with reverse indices and once with None, and any new value would have to be typed in both. PythonRecord builds the tuple text from the feature info, an optional reverse index, the limits and the hazmat byte. The same array then serves as input and as expectation. The packing is still done by Python's struct module, so the test stays independent of the engine's writer.

The helper formats floats with std::to_string, which writes six decimals. That would be a trap for a value such as 0.0000001, but the limits I use, such as 2.25, 18.5 and 3.75, are exact in binary and in six decimals. Python therefore packs exactly the float that the test compares with, and plain equality remains correct.

Two smaller record checks gain from the same helpers. The case with hazmat byte 2 sets hazmat to true before reading, to prove that Read overwrites it, and I do the same for the limits by setting each to 1 and expecting zeros afterwards. The test for older versions packs only zeros after the flags. With seven distinct limits and a hazmat byte of 1, it also shows that converting the route flags below version 8 does not disturb what follows the number.

For the ordering, the present test uses length to show that a limit counts before hazmat. The header of the type says that feature info comes first, then the seven limits, then hazmat, so the same must hold for each of the others. I go through the table and check that a raised limit makes two types unequal, sorts the raised one later, outweighs hazmat, and is itself outweighed by the feature info.

I deliberately do not pin which limit is compared before which. The map needs only a consistent order, and the header promises no more than that. What matters is that two types differing in two limits in opposite directions have exactly one of them in front. A comparison that joined the fields with a plain "or" would report both a < b and b < a, and std::map would then misplace entries. Checking each pair of limits catches that without fixing an order that nobody needs.

The index map deserves a test of its own. Eight roads each carry a single restriction, either one of the seven limits at 3 or the hazmat ban. Starting from a new map with two types, they must receive the pairs 2 and 3, 4 and 5, and so on up to 16 and 17, which makes 18 types. If the comparison ignored both height and width, for instance, the road with only a width limit would share the entry of the road with only a height limit. A second round must return the same indices, and a road with a name but the same weight limit must find index 2.

That test also looks at the stored types. Each pair must name each other as reverse, and both directions must hold 3 in the expected field and 0 in the other six. The existing twin check compares only the height of types 2 and 3. Comparing all seven there shows in addition that a road with only height attributes gets no stray value in another limit.

Some risk remains in the keys. The rejected cases already use _maxaxleload and _maxdoubleaxleload as limits, and _maxwidth is treated as a width key, so I expect positive numbers under them to be stored as written. That still has to be confirmed by running the tests. The checks that exist today keep their values, either unchanged or as part of a comparison of all seven limits, and the engine's code needs no change.

@@ -4,14 +4,20 @@
  * them through an in-memory stream, and in one test write them back for a byte comparison. For the
  * map, a line object carrying feature info and string attributes goes through
  * GetExtendedRoadTypeIndex, and the map is then turned into a vector so that the stored type can
- * be looked up by that index. The tests need python3 to run.
+ * be looked up by that index. The seven vehicle limits are listed once, in kLimits, and each of the
+ * three ways goes through all of them. The tests need python3 to run.
  */
 #include "routing/route/ExtendedRoadType.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExternalTool.h"
 #include "ResultCode.h"
@@ -25,6 +31,34 @@
 using Router::TExtendedRoadType;
 
 namespace {
+
+// The seven limits in the order in which a record stores them: a name for failure messages, the
+// field, and a road attribute that sets it.
+struct TLimit {
+    const char* name;
+    float TExtendedRoadType::*field;
+    const char16_t* key;
+};
+constexpr TLimit kLimits[] = {
+    {"weight", &TExtendedRoadType::weight, u"_maxweight"},
+    {"axleload", &TExtendedRoadType::axleload, u"_maxaxleload"},
+    {"doubleaxleload", &TExtendedRoadType::doubleaxleload, u"_maxdoubleaxleload"},
+    {"tripleaxleload", &TExtendedRoadType::tripleaxleload, u"_maxtripleaxleload"},
+    {"height", &TExtendedRoadType::height, u"_maxheight"},
+    {"width", &TExtendedRoadType::width, u"_maxwidth"},
+    {"length", &TExtendedRoadType::length, u"_maxlength"},
+};
+constexpr size_t kLimitCount = std::size(kLimits);
+
+// One value for each entry of kLimits.
+using TLimitValues = std::array<float, kLimitCount>;
+
+// All limits of a type, so that one comparison also shows a value that landed in another field.
+TLimitValues LimitsOf(const TExtendedRoadType& type) {
+    TLimitValues values{};
+    for (size_t i = 0; i < kLimitCount; i++) values[i] = type.*kLimits[i].field;
+    return values;
+}
 
 // Python packs records independently of the engine's writer: the feature info and reverse
 // index as base-128 varints (low group first), seven big-endian floats and a hazmat byte.
@@ -51,6 +85,19 @@
     return bytes;
 }
 
+// One record as a Python tuple for PythonRecords, with None for a missing reverse index. The limits
+// are written with six decimals, which is exact for the values used here.
+std::string PythonRecord(uint32_t info, std::optional<uint32_t> reverse, const TLimitValues& limits, int hazmat) {
+    std::string tuple = "(" + std::to_string(info) + "," + (reverse ? std::to_string(*reverse) : "None") + ",(";
+    for (float limit : limits) tuple += std::to_string(limit) + ",";
+    return tuple + ")," + std::to_string(hazmat) + ")";
+}
+
+// One part of a road's attributes, with the zero character that separates it from what comes before.
+std::u16string Part(const char16_t* key, const std::u16string& value) {
+    return std::u16string(1, u'\0') + key + u"=" + value;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string hex;
@@ -73,13 +120,16 @@
 }  // namespace
 
 TEST(ExtendedRoadType, ReadsWhatPythonPacksAndWritesTheSameBytes) {
-    // The seven limits start with weight and end with height, width and length. All values used
-    // are exact in binary, so the floats can be compared with EXPECT_EQ.
-    const std::string records = "(0x80000243,5,(7.5,0,0,0,4.0,2.25,12),1),(0x243,0,(0,0,0,0,0,0,0.5),0)";
+    // The first record has seven different limits, so two fields that were exchanged in both Read
+    // and Write would still show. All values used are exact in binary, so the floats can be compared
+    // with EXPECT_EQ.
+    const TLimitValues limitsA = {7.5f, 10, 18.5f, 24, 4, 2.25f, 12};
+    const TLimitValues limitsB = {0, 0, 0, 0, 0, 0, 0.5f};
     for (bool withReverse : {true, false}) {
         SCOPED_TRACE(withReverse);
-        const std::string bytes =
-            PythonRecords(withReverse ? records : "(0x80000243,None,(7.5,0,0,0,4.0,2.25,12),1),(0x243,None,(0,0,0,0,0,0,0.5),0)");
+        auto reverse = [&](uint32_t index) { return withReverse ? std::optional<uint32_t>(index) : std::nullopt; };
+        const std::string bytes = PythonRecords(PythonRecord(0x80000243, reverse(5), limitsA, 1) + "," +
+                                                PythonRecord(0x243, reverse(0), limitsB, 0));
         MemoryInputStream in(bytes.data(), bytes.size());
         DataInputStream data(in);
         TExtendedRoadType a, b;
@@ -89,13 +139,10 @@
         b.Read(data, withReverse, 8);
         EXPECT_EQ(a.featureInfo.Value(), 0x80000243u);
         EXPECT_EQ(a.reverseIndex, withReverse ? 5u : 0u);
-        EXPECT_EQ(a.weight, 7.5f);
-        EXPECT_EQ(a.height, 4.0f);
-        EXPECT_EQ(a.width, 2.25f);
-        EXPECT_EQ(a.length, 12.0f);
+        EXPECT_EQ(LimitsOf(a), limitsA);
         EXPECT_TRUE(a.hazmat);
         EXPECT_FALSE(b.hazmat);
-        EXPECT_EQ(b.length, 0.5f);
+        EXPECT_EQ(LimitsOf(b), limitsB);
         MemoryOutputStream out;
         DataOutputStream writer(out);
         a.Write(writer, withReverse);
@@ -103,20 +150,23 @@
         EXPECT_EQ(Hex(out.Bytes()), Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
     // A hazmat byte other than 1 is false.
-    const std::string two = PythonRecords("(0x243,None,(0,0,0,0,0,0,0),2)");
+    const std::string two = PythonRecords(PythonRecord(0x243, std::nullopt, {}, 2));
     MemoryInputStream in(two.data(), two.size());
     DataInputStream data(in);
     TExtendedRoadType t;
-    // Starts as true so that the check proves Read overwrites the field.
+    // The flag and the limits start as set so that the checks prove Read overwrites them.
     t.hazmat = true;
+    for (const TLimit& limit : kLimits) t.*limit.field = 1;
     t.Read(data, false, 8);
     EXPECT_FALSE(t.hazmat);
+    EXPECT_EQ(LimitsOf(t), TLimitValues{});
 }
 
 TEST(ExtendedRoadType, OlderVersionsHoldRouteFlags) {
     // Road type 9, one-way, toll, speed limit 50, other access rules.
     const uint32_t flags = 9 | (1u << 8) | (1u << 11) | (50u << 12) | (1u << 31);
-    const std::string bytes = PythonRecords("(" + std::to_string(flags) + ",None,(0,0,0,0,0,0,0),0)");
+    const TLimitValues limits = {3.5f, 6, 11, 16, 3.75f, 2.5f, 10};
+    const std::string bytes = PythonRecords(PythonRecord(flags, std::nullopt, limits, 1));
     // The same bytes are read under both versions. Below 8 the number is converted from route
     // flags; from 8 on it is taken as the feature info value itself.
     for (int32_t version : {7, 8}) {
@@ -125,6 +175,9 @@
         TExtendedRoadType t;
         t.Read(data, false, version);
         EXPECT_EQ(t.featureInfo, version < 8 ? FeatureInfo::FromRouteFlags(flags) : FeatureInfo::FromValue(flags));
+        // What follows the number is the same in both versions.
+        EXPECT_EQ(LimitsOf(t), limits);
+        EXPECT_TRUE(t.hazmat);
     }
     EXPECT_EQ(FeatureInfo::FromRouteFlags(flags).SpeedLimit(), 50u);
 }
@@ -132,7 +185,7 @@
 TEST(ExtendedRoadType, TruncatedRecordsFail) {
     // The record takes 2 + 1 + 28 + 1 = 32 bytes, so the loop tries prefixes of 0 to 30 bytes,
     // each ending before the floats are complete.
-    const std::string bytes = PythonRecords("(0x243,3,(1,2,3,4,5,6,7),1)");
+    const std::string bytes = PythonRecords(PythonRecord(0x243, 3, {1, 2, 3, 4, 5, 6, 7}, 1));
     for (size_t n = 0; n + 1 < bytes.size(); n++) {  // the hazmat byte alone reads 0 at the end
         MemoryInputStream in(bytes.data(), n);
         DataInputStream data(in);
@@ -158,11 +211,41 @@
     b.hazmat = true;
     EXPECT_LT(a, b);
     a.length = 1;
-    EXPECT_LT(b, a);  // length before hazmat
+    EXPECT_LT(b, a);  // length before hazmat; the next test does this for each limit
     // Feature info is compared first: 0x242 puts a in front although its length is still the
     // greater.
     a.featureInfo = FeatureInfo::FromValue(0x242);
     EXPECT_LT(a, b);
+}
+
+TEST(ExtendedRoadType, EachLimitTakesPartInTheOrder) {
+    for (const TLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        TExtendedRoadType low, high;
+        low.featureInfo = high.featureInfo = FeatureInfo::FromValue(0x243);
+        high.*limit.field = 1;
+        EXPECT_FALSE(low == high);
+        EXPECT_LT(low, high);
+        EXPECT_FALSE(high < low);
+        // The limit outweighs hazmat, and the feature info outweighs the limit.
+        low.hazmat = true;
+        EXPECT_LT(low, high);
+        high.featureInfo = FeatureInfo::FromValue(0x242);
+        EXPECT_LT(high, low);
+    }
+    // Which limit is compared first is left open, but when two types differ in two limits in
+    // opposite ways, exactly one of them must come first, or the map could not find its entries.
+    for (const TLimit& one : kLimits) {
+        for (const TLimit& other : kLimits) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            TExtendedRoadType a, b;
+            a.*one.field = 1;
+            b.*other.field = 1;
+            EXPECT_FALSE(a == b);
+            EXPECT_NE(a < b, b < a);
+        }
+    }
 }
 
 TEST(ExtendedRoadType, TheMapAddsTwinPairs) {
@@ -194,13 +277,52 @@
     // Built again because the earlier vector was made when the map held only two types.
     types = MakeExtendedRoadTypeVector(map);
     ASSERT_EQ(types->size(), 4u);
-    EXPECT_EQ((*types)[2].height, 4.0f);
+    // The height is the only limit of this road, in both directions.
+    const TLimitValues heightOnly = {0, 0, 0, 0, 4, 0, 0};
+    EXPECT_EQ(LimitsOf((*types)[2]), heightOnly);
     EXPECT_EQ((*types)[2].reverseIndex, 3u);
     EXPECT_EQ((*types)[3].reverseIndex, 2u);
     EXPECT_EQ((*types)[3].featureInfo, oneWay.ForDirection(false));
-    EXPECT_EQ((*types)[3].height, 4.0f);
+    EXPECT_EQ(LimitsOf((*types)[3]), heightOnly);
     // Without the other-access bit the attributes are not read.
     EXPECT_EQ(GetExtendedRoadTypeIndex(map, plain, road), 0);
+}
+
+TEST(ExtendedRoadType, RoadsThatDifferInOneLimitGetPairsOfTheirOwn) {
+    const FeatureInfo info = FeatureInfo::FromValue(0x243 | kOtherAccess);
+    // Each road has a single limit, always of the same value, and the last one only the hazmat ban.
+    std::vector<std::u16string> roads;
+    for (const TLimit& limit : kLimits) roads.push_back(Part(limit.key, u"3"));
+    roads.push_back(Part(u"_hazmat", u"no"));
+    auto map = InitExtendedRoadTypeMap();
+    // The first round adds the pairs and the second must find them again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        int32_t expected = 2;
+        for (const std::u16string& attributes : roads) {
+            const auto road = RoadObject(info, attributes);
+            EXPECT_EQ(GetExtendedRoadTypeIndex(map, info, road), expected);
+            EXPECT_EQ(GetExtendedRoadTypeIndex(map, info.ForDirection(false), road), expected + 1);
+            expected += 2;
+        }
+    }
+    // The name is no part of the type.
+    EXPECT_EQ(GetExtendedRoadTypeIndex(map, info, RoadObject(info, u"Mill Lane" + roads[0])), 2);
+
+    const auto types = MakeExtendedRoadTypeVector(map);
+    ASSERT_EQ(types->size(), 2 + 2 * roads.size());
+    for (size_t i = 0; i < roads.size(); i++) {
+        SCOPED_TRACE(i < kLimitCount ? kLimits[i].name : "hazmat");
+        TLimitValues expected{};
+        if (i < kLimitCount) expected[i] = 3;
+        const size_t first = 2 + 2 * i;
+        EXPECT_EQ((*types)[first].reverseIndex, first + 1);
+        EXPECT_EQ((*types)[first + 1].reverseIndex, first);
+        for (size_t index : {first, first + 1}) {
+            EXPECT_EQ(LimitsOf((*types)[index]), expected);
+            EXPECT_EQ((*types)[index].hazmat, i == kLimitCount);
+        }
+    }
 }
 
 TEST(ExtendedRoadType, LimitsReadFromRoads) {
@@ -215,10 +337,15 @@
     using namespace std::string_literals;
     // Negative and non-numeric limits leave the field at 0. The value "no" sets the hazmat flag.
     TExtendedRoadType t = typeOf(u"\0_maxweight=7.5\0_maxweight=12\0_maxaxleload=-3\0_maxdoubleaxleload=x\0_hazmat=no"s);
-    EXPECT_EQ(t.weight, 12.0f);  // a later duplicate replaces an earlier one
-    EXPECT_EQ(t.axleload, 0.0f);
-    EXPECT_EQ(t.doubleaxleload, 0.0f);
+    // For the weight, a later duplicate replaces an earlier one.
+    EXPECT_EQ(LimitsOf(t), (TLimitValues{12, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(t.hazmat);
+    // All seven on one road, each with its own value and not in the order of the fields.
+    t = typeOf(
+        u"\0_maxlength=12\0_maxtripleaxleload=24\0_maxwidth=2.25\0_maxaxleload=10\0_maxheight=4"
+        u"\0_maxdoubleaxleload=18.5\0_maxweight=7.5"s);
+    EXPECT_EQ(LimitsOf(t), (TLimitValues{7.5f, 10, 18.5f, 24, 4, 2.25f, 12}));
+    EXPECT_FALSE(t.hazmat);
     // 7'6" is 7.5 feet, times 0.3048 gives 2.286 m, which is kept over the 2.5 of the other width
     // key; 30 ft gives 9.144 m. "No" with a capital does not set the hazmat flag, so the match is
     // case-sensitive.
